The drop file search does not treat the listen URL and the API key alike. When a folder has no exactly named URL file, the API key search there ignores an exactly named key file that is a symbolic link, and may prefer a name in other letter case over the exact one. The user's key is then missed or taken from the wrong file. Both settings should follow one precedence in every folder: exact names first, links included, then names differing only in ASCII case. Among several such case variants of one name, the choice should not depend on directory order.

The weakness sits in the control flow of find_listen_config_candidates. For each kind it walks the folders, and for each folder it first looks into the listings map. Only when the folder has no entry there does it call is_regular_followed on the exact base name and the exact text name. If both miss, it stores the result of fold_listing and looks the names up in that. So the exact checks are tied to the question of whether the folder has been listed yet, which has nothing to do with the kind being searched.

The URL kind comes first, so it never meets a stored listing for any distinct folder and gets the full rule. The API key kind gets the full rule only in folders that the URL search did not have to list. In any folder where both exact URL names missed, the key is looked up in the folded listing alone. The comment in the loop presents the stored listing as a way to avoid a second directory read, but it also silently drops two checks.

That matters because the folded listing is not a superset of what the exact checks accept. fold_listing leaves out symbolic links on purpose, while is_regular_followed follows them. Suppose Downloads holds only a link named listen_api_key that points to a regular file. Under the present lines the URL search misses both exact names and lists the folder, and the link is skipped, so the map is empty. The key search then finds the listing, skips the exact checks, gets no hit for either name and moves on to Desktop. If Desktop has nothing either, the result is an empty vector.

If a regular file named listen_url sits next to that link, the URL search stops before it lists Downloads, and the key search then finds the link. So whether the key is found depends on an unrelated file. Under the new lines the first case gives one candidate, the pair of ListenApiKey and Downloads/listen_api_key, because the exact check runs for the key whether or not the folder has been listed.

The second symptom is precedence. Take a case-sensitive file system where Downloads holds LISTEN_API_KEY and listen_api_key.txt, both regular files, and no URL file. The listing maps listen_api_key to LISTEN_API_KEY and listen_api_key.txt to itself. The present key lookup tries the base name in the map first, so it returns LISTEN_API_KEY, although a file with an exact name is there. The new lines check both exact names before they consult the listing, so they return listen_api_key.txt. The declared contract of the function promises exactly this order: exact base name, exact text name with links followed, and only then a folded match without links.

The third symptom is in fold_listing itself. try_emplace keeps whichever spelling the directory iterator yields first, and the order of a directory_iterator is unspecified. With LISTEN_URL and Listen_URL side by side, either can win. Combined with the skipped exact checks, even listen_api_key can lose to Listen_API_Key if the latter is yielded first. The exact checks cure that last case, but two inexact spellings still need a rule.

The smallest repair would be to move the two exact checks out of the condition on the listings map. I prefer to give the folder its own small class, because the mistake comes from mixing three concerns in one loop body: the order of the names, the lazy listing and the walk over the folders. A SearchFolder holds its path and an optional listing, and its find method tries find_exact and then find_folded. The listing is private to the folded half, so its presence can no longer influence the exact half.

Dropping the shared listing and calling fold_listing afresh for each kind would also remove the dependency. However, it would read a large Downloads folder twice whenever neither kind has an exact file, and the present code deliberately avoids that. Keeping the optional listing inside SearchFolder preserves that saving. Accepting links in fold_listing would be another route, but it would widen the folded match against its contract and would not fix the precedence between exact and folded names.

Both halves need the bare name before the .txt name, so a helper, names_of, returns the pair in that order as a std::array. This keeps the order in one place. The search tries both names exactly before it tries either of them folded. A folder with listen_url.txt and LISTEN_URL therefore gives listen_url.txt, as it does for the URL kind today.

For names that fold alike, I keep the one that comes first in byte order. std::string comparison gives that directly, so fold_listing replaces the stored spelling when a smaller one turns up. With LISTEN_URL and Listen_URL the result is LISTEN_URL on every run. The particular rule matters less than having one, because the current winner is arbitrary. The stored spelling still has to be kept, since on a case-sensitive file system only that spelling opens the file.

The outer function becomes a plain double loop: for each kind in KINDS, ask each folder in turn and stop at the first path. The URL therefore still comes before the key in the result, each kind still yields at most one path, and an earlier folder still wins over a later one. A folder that appears twice in dirs would have two SearchFolder objects and could be listed twice. That only costs a read, and canonical_search_dirs gives two different folders anyway.

One effect shows on a case-insensitive file system. There, an exact check for listen_api_key succeeds on a file stored as Listen_API_Key, so the key's path now comes back in the requested spelling even when the folder has no URL file. The URL kind already behaves this way, and the path still opens the same file, so I accept it. The other cost is up to two extra status calls per folder for the key, which is negligible beside a directory read.

The install side needs no change, because install_from_search_dirs only consumes the pairs it receives. The listen configuration command uses both the candidate search and the install, so it benefits from the corrected choice through the same signatures. The comments do need attention: the one above fold_listing says that the first listed name is kept, which stops being true, and the one above the search should state the precedence for both kinds.

Tests should pin the key search in a folder without a URL file, since that is where the shared listing interferes. One case makes listen_api_key a link to a regular file and expects it to be found. Another puts LISTEN_API_KEY beside listen_api_key.txt on a case-sensitive file system and expects the exact text name. A third creates LISTEN_URL and Listen_URL in both creation orders and expects LISTEN_URL each time. A link under an inexact name such as Listen_Api_Key should still be ignored on a case-sensitive file system, which guards against widening the folded match by accident.

@@ -1,5 +1,7 @@
 /*
  * Looks for dropped files holding the listen URL or API key and stores the value found in each.
+ * The search asks one SearchFolder per folder, which applies the same rule to both settings: the
+ * exact names first, then names that differ from them only in ASCII case.
  * install_from_search_dirs runs the folder search, then hands each hit to
  * install_listen_config_from_file; in a dry run it only reports the hits. A hit that fails to
  * install becomes a Skipped outcome and the remaining hits are still tried.
@@ -8,6 +10,7 @@
  */
 #include "tovix/listen/drop_files.hpp"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +26,11 @@
 // The order here is the order of the search results, so the URL is installed before the key.
 constexpr ListenConfigFile KINDS[] = {ListenConfigFile::ListenUrl, ListenConfigFile::ListenApiKey};
 
+// The names of one kind in the order they are tried: the bare name beats the .txt name.
+std::array<std::string_view, 2> names_of(ListenConfigFile kind) {
+  return {base_name_of(kind), text_name_of(kind)};
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -37,8 +45,9 @@
   return fs::is_regular_file(fs::status(path, ec));
 }
 
-// Regular files (their own type) with UTF-8 names, by name in ASCII lower case; the first listed
-// of names that fold alike is kept. A folder that cannot be listed gives nothing.
+// Regular files (their own type) with UTF-8 names, by name in ASCII lower case. Of names that fold
+// alike the first in byte order is kept, because the order of a directory walk is unspecified.
+// A folder that cannot be listed gives nothing.
 std::map<std::string, std::string> fold_listing(const fs::path& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -54,10 +63,47 @@
     if (!json::is_valid_utf8(name)) continue;
     // The folded name is only the lookup key. The stored spelling is kept because a case-sensitive
     // file system opens the file by that name alone.
-    out.try_emplace(ascii_lower(name), name);
+    auto [slot, is_new] = out.try_emplace(ascii_lower(name), name);
+    if (!is_new && name < slot->second) slot->second = name;
   }
   return out;
 }
+
+// One folder of the search. The exact names are checked for every kind, whether or not the folder
+// has been listed for another kind before.
+class SearchFolder {
+ public:
+  explicit SearchFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The file this folder offers for the kind, if any.
+  std::optional<fs::path> find(ListenConfigFile kind) {
+    if (auto exact = find_exact(kind)) return exact;
+    return find_folded(kind);
+  }
+
+ private:
+  // Links are followed here. The listing leaves them out, so it cannot stand in for this check.
+  std::optional<fs::path> find_exact(ListenConfigFile kind) const {
+    for (std::string_view name : names_of(kind)) {
+      fs::path path = dir_ / name;
+      if (is_regular_followed(path)) return path;
+    }
+    return std::nullopt;
+  }
+
+  // The folder is read on the first call only; later kinds use the same listing.
+  std::optional<fs::path> find_folded(ListenConfigFile kind) {
+    if (!listing_) listing_ = fold_listing(dir_);
+    for (std::string_view name : names_of(kind)) {
+      auto hit = listing_->find(std::string(name));
+      if (hit != listing_->end()) return dir_ / hit->second;
+    }
+    return std::nullopt;
+  }
+
+  fs::path dir_;
+  std::optional<std::map<std::string, std::string>> listing_;
+};
 
 }  // namespace
 
@@ -82,38 +128,18 @@
   return {*home / "Downloads", *home / "Desktop"};
 }
 
-// Gives at most one path for each kind, from the earliest folder that has one. In a folder the
-// bare name beats the .txt name. For example, Listen_URL.TXT folds to listen_url.txt, matches the
-// text name, and is returned under its own spelling.
+// Gives at most one path for each kind, from the earliest folder that has one. In a folder both
+// exact names beat any name that only folds to one of them, and within each of these two steps the
+// bare name beats the .txt name. For example, on a case-sensitive file system Listen_URL.TXT folds
+// to listen_url.txt, matches the text name, and is returned under its own spelling.
 std::vector<std::pair<ListenConfigFile, fs::path>> find_listen_config_candidates(const std::vector<fs::path>& dirs) {
   std::vector<std::pair<ListenConfigFile, fs::path>> found;
-  std::map<fs::path, std::map<std::string, std::string>> listings;
+  // The folders outlive the loop over the kinds, so a listing made for the URL serves the key too.
+  std::vector<SearchFolder> folders(dirs.begin(), dirs.end());
   for (ListenConfigFile kind : KINDS) {
-    const std::string base(base_name_of(kind));
-    const std::string text(text_name_of(kind));
-    for (const fs::path& dir : dirs) {
-      auto listing = listings.find(dir);
-      // A folder is listed only after both exact names miss, and the listing is kept so that the
-      // next kind does not read the folder again.
-      if (listing == listings.end()) {
-        if (is_regular_followed(dir / base)) {
-          found.emplace_back(kind, dir / base);
-          break;
-        }
-        if (is_regular_followed(dir / text)) {
-          found.emplace_back(kind, dir / text);
-          break;
-        }
-        listing = listings.emplace(dir, fold_listing(dir)).first;
-      }
-      std::optional<std::string> stored;
-      if (auto hit = listing->second.find(base); hit != listing->second.end()) {
-        stored = hit->second;
-      } else if (auto hit2 = listing->second.find(text); hit2 != listing->second.end()) {
-        stored = hit2->second;
-      }
-      if (stored) {
-        found.emplace_back(kind, dir / *stored);
+    for (SearchFolder& folder : folders) {
+      if (auto path = folder.find(kind)) {
+        found.emplace_back(kind, std::move(*path));
         break;
       }
     }
